The ending tests can pass without showing what they claim. In the stop test, nothing proves that the key, click, command and close messages reach a handler before the stop, so a count of zero afterwards says little. The closing window also takes its own timers with it before the test looks for leftover ones. The test for the repeated log note accepts an ErLog.txt left by an earlier run and never confirms that the file was back-dated. Make these checks fail when the behaviour is broken, because this is where the ending is pinned down. Keep the existing expectations.

The stop test makes two forms, lets their timers run, calls StopAllEvents and then expects that no handler counts anything more. For timers it establishes a baseline, because it asserts that a.timers and b.timers are above zero before the stop. For the other messages it has none. keys, clicks, commands and unloads start at zero and are expected to be zero at the end, so the check passes equally well if those messages never reach OnMessage in the first place.

The timer check has a more serious hole. The test posts WM_CLOSE to b right after the stop and then pumps for 80 ms. Once events are stopped, a window gets the platform's default handling, and for WM_CLOSE that means DestroyWindow. Destroying a window also destroys its timers. When PeekMessageW finally looks for a WM_TIMER, b and everything started on it are already gone.

Suppose StopAllEvents stopped the timers of a but forgot timer 7 on b. Under the present lines, b's handler does not run because events are stopped, so a.timers + b.timers still equals timersBefore. Then the close request destroys b, timer 7 disappears, PeekMessageW returns FALSE and the test passes. The same happens with timer 8, which the test starts on b after the stop precisely to show that it cannot be started.

With the new order, b stays alive through the pump and through the peek. In the same example, timer 7 becomes due during the wait, PeekMessageW returns TRUE and EXPECT_FALSE fails, which is the result I want. The close request is posted only after that check.

The moment of the peek matters as well. PumpFor handles the pending messages, sleeps 5 ms and returns when its time is up, while Tick starts timers at 10 ms. A surviving timer may therefore not be due again at the instant of the peek, and the check would miss it by luck. I sleep 50 ms without pumping first, which is five times the interval. A longer pump would not help, because it would swallow the very message the peek is looking for.

For the missing baseline, I post the key, the click and the command to a while events still run, pump, and assert that each counter is above zero. I then set the three counters back to zero, so the later expectations can keep comparing with zero. A small helper, PostInput, queues the three messages both before and after the stop, which guarantees that the two halves of the test use the same input. I assert more than zero instead of exactly one, because a is a shown window and could receive real input on a desktop.

The unload needs its own baseline, and neither a nor b can provide it, since both must survive until the stop. A third form, closed, is loaded and asked to close before the stop, and its unloads must be exactly 1. That count is exact because a Form runs its unload once. Closing it does not end the message loop either, since a and b are still loaded.

After the stop, b gets its close request last. Zero unloads alone would also be the result if the request were never processed, so I keep the handle and expect IsWindow to be false after the pump. Together the two checks say that the platform closed the window and that no handler of the form ran. I also expect each counter separately instead of as a sum, so that a failure names the handler that ran.

The test for WriteErrorLogOnce has a related weakness at its start, because it never removes an existing ErLog.txt. If the test stops at its GetFileAttributesExW assertion, it leaves the file behind. Take a leftover that reads "SetCooperativeLevel failed" and a line end. The first call then finds its own note already there and writes nothing, yet the test goes on and can pass without ever showing that a note is written to a fresh log. With the new lines the file is deleted and asserted absent first, and the text is compared after the first call.

The back-dating ignores its results too. If CreateFileW or SetFileTime fails, the later CompareFileTime expectation fails and seems to say that the second call rewrote the log, which would send the reader to the wrong code. I assert the handle and the SetFileTime result, and close the handle before asserting the latter so that a failure does not leave the file open. I also compare the text after the second call, so that the unchanged time goes with unchanged content. The comment on the old time is wrong as well: a high part of 0x01C00000 is about 399.6 years after 1601, which falls in August 2000 and not in 1999, so I correct the comment and leave the value alone.

I considered giving the late timer to a instead and leaving the close request where it is. That would cover starting a timer after the stop, but it would still hide timer 7 on b, and stopping the timers of every form is the point of using two forms. Looking for timers before closing covers both cases. I also keep the peek unfiltered by window, because narrowing it to a single handle would loosen the existing check.

One expectation now bites for the first time, namely that timer 8 on b never starts. The test already states in a comment that a handler still running cannot start a new timer, so StartTimer probably returns early once events are stopped, but that still has to be checked in its definition. The rest follows from what Form and the log functions promise. The additions cost roughly 90 ms of waiting, which is acceptable for a test program that already pumps for 140 ms.

@@ -42,6 +42,14 @@
     }
 };
 
+// Queues one key, one click and one command for the window; the test posts the same input
+// before the stop, where it is handled, and after it, where it must not be.
+void PostInput(HWND window) {
+    EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, 'X', 1));
+    EXPECT_TRUE(PostMessageW(window, WM_LBUTTONDOWN, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_COMMAND, 1, 0));
+}
+
 TEST(StopAllEvents, NoHandlerRunsAndNoTimerFiresAfterwards) {
     RecordingForm a, b;
     a.Show();
@@ -52,22 +60,45 @@
     ASSERT_GT(a.timers, 0);  // the timers did run before
     ASSERT_GT(b.timers, 0);
 
+    // So do the handlers of the input and of a close request, as long as events run.
+    RecordingForm closed;
+    closed.Load();
+    PostInput(a.Handle());
+    ASSERT_TRUE(PostMessageW(closed.Handle(), WM_CLOSE, 0, 0));
+    testsupport::PumpFor(20);
+    ASSERT_GT(a.keys, 0);
+    ASSERT_GT(a.clicks, 0);
+    ASSERT_GT(a.commands, 0);
+    ASSERT_EQ(closed.unloads, 1);
+    a.keys = a.clicks = a.commands = 0;
+
     // A timer message already queued, input and a close request arrive after the stop.
     PostMessageW(a.Handle(), WM_TIMER, 1, 0);
     const int timersBefore = a.timers + b.timers;
     StopAllEvents();
     EXPECT_TRUE(EventsStopped());
-    PostMessageW(a.Handle(), WM_KEYDOWN, 'X', 1);
-    PostMessageW(a.Handle(), WM_LBUTTONDOWN, 0, 0);
-    PostMessageW(a.Handle(), WM_COMMAND, 1, 0);
-    PostMessageW(b.Handle(), WM_CLOSE, 0, 0);
+    PostInput(a.Handle());
     SendMessageW(a.Handle(), WM_KEYDOWN, 'Y', 1);
     b.Tick(8);  // a handler that was already running cannot start a new one
     testsupport::PumpFor(80);
     EXPECT_EQ(a.timers + b.timers, timersBefore);
-    EXPECT_EQ(a.keys + a.clicks + a.commands + a.unloads + b.unloads, 0);
+    EXPECT_EQ(a.keys, 0);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(a.commands, 0);
+    // Both windows still exist, and nothing is pumped for several intervals: a timer left
+    // running on either of them is due when the queue is looked at.
+    const HWND closing = b.Handle();
+    ASSERT_TRUE(IsWindow(closing));
+    Sleep(50);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    // The close request comes only now, because a destroyed window takes its timers with
+    // it. The platform closes the window; the form's unload does not run.
+    ASSERT_TRUE(PostMessageW(closing, WM_CLOSE, 0, 0));
+    testsupport::PumpFor(20);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(a.unloads, 0);
+    EXPECT_EQ(b.unloads, 0);
     // Stopped, a window still answers the platform as any window does.
     SetWindowTextW(a.Handle(), L"stopped");
     wchar_t text[16]{};
@@ -95,15 +126,22 @@
 // keeps the time it first happened; any other note replaces it.
 TEST(WriteErrorLogOnce, LeavesTheSameNoteAloneAndWritesAnother) {
     const std::wstring path = Widen(FileInProgramFolder("ErLog.txt"));
+    // A log left by an earlier run may already say the note, and then nothing is written.
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     WriteErrorLogOnce("SetCooperativeLevel failed");
-    const FILETIME old{0, 0x01C00000};  // in 1999
+    ASSERT_EQ(ReadFile(Narrow(path)), "SetCooperativeLevel failed\r\n");
+    const FILETIME old{0, 0x01C00000};  // in August 2000
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &old);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL backDated = SetFileTime(file, nullptr, nullptr, &old);
     CloseHandle(file);
+    ASSERT_TRUE(backDated);
     WriteErrorLogOnce("SetCooperativeLevel failed");
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts));
     EXPECT_EQ(CompareFileTime(&facts.ftLastWriteTime, &old), 0);
+    EXPECT_EQ(ReadFile(Narrow(path)), "SetCooperativeLevel failed\r\n");
     WriteErrorLogOnce("Flip failed");
     EXPECT_EQ(ReadFile(Narrow(path)), "Flip failed\r\n");
     DeleteFileW(path.c_str());
